The window smoke test can only check its drawing scenes as part of a draw run, which plays all of them and then waits for typed input ending in Escape. Someone working on one part of the renderer needs that input even when only the pixels matter, and has no way to pick a scene. Please add a `scenes` mode that plays the scenes and ends by itself, or plays just those named after it. Its output should show which scene each check belongs to. An unknown name should be refused before a window opens, and a run cut short must not pass. Draw, signal and close runs should behave as they do now.

The program takes its mode from the first argument and accepts three values: draw, signal and close. Only draw plays the scenes, because the condition in `draw()` asks for `mode_ == "draw"` before it looks into `kScenes`. By the class comment, that same mode then waits for Escape. The pixel checks and the input checks are therefore tied together, although they test different things and need different surroundings.

That coupling is awkward in daily use. The header comment says that the input comes from xdotool, so a person who runs the program by hand to look at a rendering change has to supply the keys as well. A comment in `draw()` also mentions a one-minute limit that starts once the scenes are over. So a run without that input probably ends as a failure even when every pixel is right.

The second gap is selection. `kScenes` is a plain array of function pointers, indexed by the frame number, so the scenes carry no names at run time and the whole table is always played. `main()` passes only the mode to `SmokeApp`. An extra word after draw is silently ignored, so `draw depth` plays all eight scenes today.

I add a fourth mode rather than changing draw. An outside script drives draw, and the top comment describes its sequence of scenes, READY, input and Escape. If draw ended early or read further arguments, its meaning would shift for whoever starts it that way. A separate mode called `scenes` leaves that sequence alone and also reads naturally with names behind it.

For selection I give each table entry a short name beside its function. Picking by number would need less code, but a number says little on a command line and would point to another scene if the table were reordered. The index keeps its present use: the comment says that it is the number in the saved file's name. I therefore pass the index in `kScenes` to `saveFrame()`, and not the position in the picked list, so the depth scene is still number 2 when it is played alone.

The app receives a list of indices instead of working out the choice itself. `main()` fills that list with every index for draw, with the named ones for `scenes`, and with every index again when `scenes` has no names. For signal and close it stays empty. The test in `draw()` can then be just `turn < scenes_.size()`, and the two modes without scenes go straight to the background as before.

Take a draw run first. In its third frame `frame_` is 3, so the present code computes index 2 and calls `kScenes[2]`, which is `sceneDepth`. Under the new code `turn` is 2 and `scenes_[2]` is also 2, so the same function is called and the same number is saved. In the ninth frame the value is 8, which is not below 8 in either version, so the background is drawn and the READY step is reached as it is now.

Now take the arguments `scenes depth`. Today the mode matches none of the three accepted words, so the usage line appears and the status is 2. With the change, `findScene()` returns 2 and the list holds that single index. The first frame prints `scene depth`, plays `sceneDepth`, saves its picture under number 2 and asks the run loop to end. `exit()` then compares one scene played with one expected.

To end the run I use `ofExit()`, which `ofAppRunner.h` describes as ending the run loop after the current frame, as Escape does. Calling `std::exit()` from `draw()` would be shorter, but it would bypass the normal shutdown and the app's own `exit()`, where the result is printed. Setting the window's close flag would also work, but that path is what close mode is there to exercise. The call comes right after the last scene, so no further frame should follow and READY should not appear.

An early end needs care. If someone closes the window or presses Escape after the second of eight scenes, nothing has failed up to that point, and `finish()` would report a pass for scenes that were never drawn. I count the scenes as they are played and compare the count with the length of the list in `exit()`, before `finish()` reads the failures. This check runs in `scenes` mode alone, so the output of the other modes gains no line.

An unknown name must not be skipped, because a typing mistake would then turn into a run that checks less than was asked for. `main()` names the word it could not find, prints the usage and returns 2, the status that a wrong mode already has. This happens before `ofSetupOpenGL()`, so no window appears. The usage now lists the scene names from the table itself, so the list cannot fall behind when a scene is added there.

The same name may be given twice, and the scene is then played twice, in the order of the arguments. I see no reason to forbid this, since it is a cheap way to see whether a scene still passes on a renderer that has already been used. Both frames are saved under the same number, so the later picture replaces the earlier one. Playing a scene without the ones before it should also be safe: the top comment says that a scene which changes the sphere options puts the defaults back, so none should lean on leftovers.

The checks themselves do not say which scene they come from, which matters more once scenes can be picked. A line with the scene's name ahead of its checks solves that. I print it only in `scenes` mode, because a script may compare the draw output and I would have to check that before changing it. The comments on the modes, on the table and on the app are brought up to date, since they would otherwise describe only the old ways a run can end.

What should be pinned down is mostly the program's own behaviour from outside. `scenes` without names should print eight scene lines, report 8 played scenes and exit with 0 when the checks pass. `scenes depth caching` should play those two in that order and report 2. `scenes nosuch` should return 2 without opening a window. The count check covers the case that is easiest to miss, a run that stops before its list is done.

@@ -1,6 +1,8 @@
 // Runs the real window backend: draws known scenes, reads the pixels back and checks them,
 // then checks the input and exit paths that run_smoke.sh drives from outside.
 //   kit_window_smoke draw    scenes, then input from xdotool until Escape
+//   kit_window_smoke scenes [name...]
+//                            the scenes alone, or only the named ones, with no input
 //   kit_window_smoke signal  runs until SIGTERM/SIGINT
 //   kit_window_smoke close   asks the window to close after a few frames
 // Prints one line per check and RESULT=PASS or RESULT=FAIL; exits 0 only on PASS.
@@ -26,7 +28,8 @@
 // Opens a real window and runs SmokeApp in it. In draw mode each of the first frames plays one
 // entry of kScenes, which draws and then reads its pixels back through the shared Checker before
 // the frame is shown. After the scenes the app prints READY and records keys and mouse events
-// until Escape, when checkInput() compares them with the expected list. exit() prints the result
+// until Escape, when checkInput() compares them with the expected list. Scenes mode plays the
+// picked entries the same way and then ends the run by itself. exit() prints the result
 // and turns failures into a nonzero status. Scenes share one renderer, so a scene that changes the
 // sphere options puts the defaults back before it ends.
 constexpr int kWidth = 480;
@@ -869,18 +872,47 @@
     }
 }
 
-using Scene = void (*)(Checker&);
-// The order is that of the frames: the scene at index i is drawn in frame i + 1, and the index is
-// also the number in the saved file's name.
-const Scene kScenes[] = {scene2d,       sceneMeshes,  sceneDepth,         sceneSilhouette,
-                         sceneLikeMesh, sceneCaching, sceneSphereChoices, sceneHiddenSpheres};
-
-// The mode decides how a run ends. "draw" plays the scenes and waits for Escape, "close" asks for
-// the end itself in its third frame, and "signal" keeps drawing the background until it is stopped
-// from outside. The callbacks only record input; checkInput() judges it.
+struct NamedScene {
+    const char* name;  // as given on the command line after "scenes"
+    void (*play)(Checker&);
+};
+// The order is that of the frames when all scenes are played: the scene at index i is then drawn
+// in frame i + 1. The index is also the number in the saved file's name, whatever is played.
+const NamedScene kScenes[] = {{"2d", scene2d},
+                              {"meshes", sceneMeshes},
+                              {"depth", sceneDepth},
+                              {"silhouette", sceneSilhouette},
+                              {"likemesh", sceneLikeMesh},
+                              {"caching", sceneCaching},
+                              {"choices", sceneSphereChoices},
+                              {"hidden", sceneHiddenSpheres}};
+
+// The index in kScenes of the scene called `name`, or the number of scenes if there is none.
+size_t findScene(const std::string& name) {
+    size_t i = 0;
+    while (i < std::size(kScenes) && name != kScenes[i].name) {
+        ++i;
+    }
+    return i;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [draw|scenes [name...]|signal|close]\nscenes:", program);
+    for (const NamedScene& scene : kScenes) {
+        std::fprintf(stderr, " %s", scene.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The mode decides how a run ends. "draw" plays the scenes and waits for Escape, "scenes" ends by
+// itself after the last scene it was given, "close" asks for the end itself in its third frame,
+// and "signal" keeps drawing the background until it is stopped from outside. The callbacks only
+// record input; checkInput() judges it.
 class SmokeApp : public ofBaseApp {
 public:
-    explicit SmokeApp(std::string mode) : mode_(std::move(mode)) {}
+    // `scenes` holds indices in kScenes, one for each frame from the first on.
+    SmokeApp(std::string mode, std::vector<size_t> scenes)
+        : mode_(std::move(mode)), scenes_(std::move(scenes)) {}
     ~SmokeApp() override { std::printf("app deleted\n"); }
 
     void setup() override {
@@ -909,10 +941,19 @@
     void draw() override {
         // update() has already raised frame_ to 1 by the first draw, which makes this index 0. A
         // draw before any update would wrap to a huge number and simply play no scene.
-        size_t scene = static_cast<size_t>(frame_ - 1);
-        if (mode_ == "draw" && scene < std::size(kScenes)) {
-            kScenes[scene](check_);
-            saveFrame(scene);
+        size_t turn = static_cast<size_t>(frame_ - 1);
+        if (turn < scenes_.size()) {
+            const NamedScene& scene = kScenes[scenes_[turn]];
+            if (mode_ == "scenes") {
+                std::printf("scene %s\n", scene.name);
+            }
+            scene.play(check_);
+            saveFrame(scenes_[turn]);
+            ++played_;
+            // The run loop ends after this frame and calls exit(), which prints the result.
+            if (mode_ == "scenes" && turn + 1 == scenes_.size()) {
+                ofExit();
+            }
             return;
         }
         ofBackground(kBackground.r, kBackground.g, kBackground.b);
@@ -951,6 +992,10 @@
 
     void exit() override {
         std::printf("app exit\n");
+        // Escape or a closed window can end the run before its last scene, which must not pass.
+        if (mode_ == "scenes") {
+            check_.expectEqual("scenes played", played_, scenes_.size());
+        }
         finish();
         // With no failures this returns and the normal shutdown goes on; otherwise the process
         // ends here with status 1.
@@ -1020,6 +1065,8 @@
 
     std::string mode_;
     Checker check_;
+    std::vector<size_t> scenes_;
+    size_t played_ = 0;
     int frame_ = 0;
     bool ready_ = false;
     std::chrono::steady_clock::time_point readyAt_;
@@ -1033,11 +1080,27 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "draw";
-    if (mode != "draw" && mode != "signal" && mode != "close") {
-        std::fprintf(stderr, "usage: %s [draw|signal|close]\n", argv[0]);
+    if (mode != "draw" && mode != "scenes" && mode != "signal" && mode != "close") {
+        printUsage(argv[0]);
         // A wrong mode ends with status 2 before any window is opened, apart from the 1 used for
-        // failed checks.
+        // failed checks. A wrong scene name below does the same.
         return 2;
+    }
+    std::vector<size_t> scenes;
+    for (int i = 2; mode == "scenes" && i < argc; ++i) {
+        size_t scene = findScene(argv[i]);
+        if (scene == std::size(kScenes)) {
+            std::fprintf(stderr, "no scene is called %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        scenes.push_back(scene);
+    }
+    // The other two modes play no scenes and keep the empty list.
+    if (mode == "draw" || (mode == "scenes" && scenes.empty())) {
+        for (size_t i = 0; i < std::size(kScenes); ++i) {
+            scenes.push_back(i);
+        }
     }
     // Into a pipe, stdout would otherwise be held back in large blocks. Line buffering lets a
     // reader see each check as it is made, and it has to be set before the first output.
@@ -1045,5 +1108,5 @@
     ofSetupOpenGL(kWidth, kHeight, OF_WINDOW);
     // The app is handed over and not deleted here; the line printed by its destructor shows that
     // it was.
-    ofRunApp(new SmokeApp(mode));
-}
+    ofRunApp(new SmokeApp(mode, scenes));
+}
